In the sheet loader, the image and piece directives each carry their own copy of the steps that resolve a PNG's path, record it as a source, read the file and report a failure against the description line. Only one copy explains why the error is rethrown. Both directives should share one implementation, so the two cannot drift apart, while results and error messages stay as they are.

The image branch and the piece branch of loadSheet do the same job. Each resolves a word of the line against folder, pushes the result to sheet.sources, passes sheet.sources.back() to readPng, catches PackError and calls line.fail(e.what()). The copies differ in two respects: the index of the word, 1 for image and 2 for piece, and the destination, sheet.picture or the pieces vector. The comment that explains the rethrow stands only in the image branch, so the piece branch has a bare catch whose purpose the reader must work out. A later change to how a failed PNG is reported could easily reach one branch and miss the other.

I want one free function, readNamedPng, next to resolve. It takes the Line, the word index, the folder and the sources vector, and returns the Picture. Each branch then states only which word it reads and where the picture goes. A lambda inside loadSheet could capture folder and sheet, but it would lengthen a function that is already a long chain of directives. Making it a member of Line would tie a class that checks words to PNG reading and source lists, so a function that receives the line fits better.

Take a description art/menu.sheet whose line 3 is "piece ok ok.png 0 0". At present the piece branch pushes "art/ok.png" to sheet.sources and appends the decoded picture to pieces. With the shared function, word 2 resolves to the same "art/ok.png", the same path is recorded, and the returned picture is appended. If that file is missing, readPng throws a PackError naming it, and line.fail puts "art/menu.sheet:3: " in front of that message, both now and afterwards. For "image menu.png" in the same folder, word 1 gives "art/menu.png" and the picture lands in sheet.picture, as it does today. An absolute name still passes through resolve unchanged.

Some details need care. The path has to be recorded before the read, because the read takes its argument from the back of the vector, so I keep that order. The push can stand outside the try block, since resolve only joins strings and throws no PackError. The catch block ends in line.fail, which is declared [[noreturn]], so the function needs no dummy return after it. In the piece branch the picture must be in pieces before s.width and s.height are taken from pieces.back(), and it still is. The layout directive must go on skipping the read, so the !layout condition stays in the image branch.

No caller has to change, because loadSheet keeps its signature and its results. A test should pin down the failure path for both directives: a missing PNG on an image line and on a piece line should each give a message that starts with the description's file and line number and still names the PNG. A successful load of each form should also check that sources holds the description first and then the PNG paths in line order.

@@ -84,6 +84,23 @@
 std::string resolve(const std::string& folder, const std::string& name)
 {
     return !name.empty() && name[0] == '/' ? name : folder + name;
+}
+
+// Reads the PNG named by the line's word at index and adds its path to sources.
+Picture readNamedPng(const Line& line, std::size_t index, const std::string& folder,
+                     std::vector<std::string>& sources)
+{
+    sources.push_back(resolve(folder, line.words[index]));
+    try
+    {
+        return readPng(sources.back());
+    }
+    catch (const PackError& e)
+    {
+        // The error already names the PNG; throwing it again through the line adds which
+        // description line asked for it.
+        line.fail(e.what());
+    }
 }
 
 /** The description's lines with words, comments and blank lines dropped. */
@@ -222,19 +239,7 @@
             // for an image the file is read now, because the sprite lines after it are checked
             // against its size.
             if (!layout)
-            {
-                try
-                {
-                    sheet.sources.push_back(resolve(folder, line.words[1]));
-                    sheet.picture = readPng(sheet.sources.back());
-                }
-                catch (const PackError& e)
-                {
-                    // The error already names the PNG; throwing it again through the line adds
-                    // which description line asked for it.
-                    line.fail(e.what());
-                }
-            }
+                sheet.picture = readNamedPng(line, 1, folder, sheet.sources);
         }
         else if (d == "sprite")
         {
@@ -273,15 +278,7 @@
             s.name = line.text(1);
             s.pivotX = line.int16(3);
             s.pivotY = line.int16(4);
-            try
-            {
-                sheet.sources.push_back(resolve(folder, line.words[2]));
-                pieces.push_back(readPng(sheet.sources.back()));
-            }
-            catch (const PackError& e)
-            {
-                line.fail(e.what());
-            }
+            pieces.push_back(readNamedPng(line, 2, folder, sheet.sources));
             // A piece line gives only the pivot; the size comes from the decoded PNG.
             s.width = pieces.back().width;
             s.height = pieces.back().height;
